Calling a function through /rest/v1/rpc with a JSON array for an argument declared as an array type, such as integer[] or text[], is refused with 400 and "The argument ids of f is not a integer[]", although an array is exactly what was sent. Callers have to write PostgreSQL's brace syntax into a string instead. A JSON array should be accepted for such an argument, with nulls, nested arrays and text containing commas or quotes arriving intact, and for json[] and jsonb[] each member arriving as one element. Values that do not fit should still get the present refusal.

The argument loop turns each JSON value into one bound text parameter and appends a cast to the declared type. It knows four cases: null becomes SQL NULL, a json or jsonb argument receives the dumped value, a string is passed as it is, and a number or boolean is dumped. Everything else falls into the last else, which returns 400 with code 22P02. A JSON array for an argument of type integer[] is neither a string nor a number, and integer[] is not a JSON type, so it lands there.

The refusal is therefore not a judgement about the value. The loop has no branch for arrays, and the message it produces is simply false: [1,2] is a perfectly good integer[]. The only way through today is the string branch, where a caller sends "{1,2}" and lets the cast parse it. That pushes PostgreSQL's literal syntax, including its quoting rules, onto every client that wants to pass a list of ids.

The data needed for a proper branch is almost there. Each candidate already carries the formatted names of its argument types, but a name such as integer[] only hints at an array. I prefer to ask the catalogue. In pg_type, the element type points to its array type through typarray, so a left join on that column yields the element type for a real array argument and nothing for any other argument. This also leaves out oidvector, which has elements but does not use the brace syntax.

The element type matters for more than detection. For json[] and jsonb[] a member that is itself an array or an object is one element and must be dumped whole, whereas for integer[] a member that is an array means another dimension. So I keep the element type name per argument, empty when the argument is not an array, and let the existing is_json_type check decide between the two readings.

The catalogue also holds the delimiter between elements. It is a comma for nearly every type, but box uses a semicolon, because its own text form contains commas. A hard-coded comma would make box[] fail in a puzzling way. Reading typdelim in the same fashion as the element type costs one more column in a query that already returns the argument types in order, so I take it from there.

There are two places where the conversion could happen. PostgreSQL has JSON functions that could expand the array inside the call expression, but then the SQL text would differ between array arguments and the rest, and the meaning of nested arrays would depend on the function chosen. Building the array literal in C++ keeps one bound parameter per argument and the same "name => $n::type" text. It also keeps the rule for nesting in one short function that can be read next to the scalar rule.

Quoting is the part that has to be exact. I put every element other than null in double quotes and escape double quotes and backslashes with a backslash. Quoting numbers and booleans too is harmless, since the element type's input function sees the text without the quotes, and it avoids a second rule. It also separates the string "NULL", which is quoted and stays text, from a JSON null, which becomes the bare word NULL.

Take a function f with an argument ids of type integer[] and the body {"ids":[1,2]}. Under the present lines the value passes none of the four tests, and the answer is 400 with "The argument ids of f is not a integer[]". Under the new lines the element type is integer, the parameter becomes {"1","2"}, and the call contains "ids" => $1::integer[], which PostgreSQL casts to an array of two integers.

A text[] argument named tags shows the quoting. The JSON array holding the string a,b, then the string say "hi", then null is refused today in the same way. The new parameter is {"a,b","say \"hi\"",NULL}, which is three elements: the comma stays inside the first one, the quotes survive in the second, and the third is a real SQL NULL. An empty JSON array gives {}, the empty array.

The scalar rule is needed twice, once for a plain argument and once for each array element, so I move it into a small function that returns no value when the JSON does not fit. Its order of tests is the present one, which means that plain arguments keep the parameter text they get now. In particular a string for an array argument still goes through untouched, so clients that already send "{1,2}" are not affected.

Values that do not fit keep the present answer. An object inside an integer[] array, or an array sent for a plain integer argument, produces no text, and the loop returns the same 400 with the same message. Null has to be kept apart from that failure, because both leave the optional empty, so the refusal also checks that the value is not null. A domain over an array is not what typarray points to, so a JSON array for it is refused as before.

Nesting needs a bound. PostgreSQL arrays have at most six dimensions, and the conversion calls itself once per level, so there is no point in following a body that nests thousands of brackets deep. Anything deeper than six levels counts as not fitting and gets the 400. Ragged nesting such as [[1],[2,3]] I leave to the database: the literal is rejected by the cast, exec throws a PgError, and that is probably answered through from_pg_error like other failed calls.

Beyond the loop, little has to move. The two new lists must be filled from the two new result columns at the same point as the type names, and both must have one entry per argument in the same order, which the shared ordering by ordinality ensures. The comment at the top of the file should say what a JSON array means for an array argument, since that is what a client author will look for. The file also names std::optional directly now, so it should include that header itself.

A test should call functions that return their argument, so that the whole round trip is pinned down. It should cover integer[] with numbers, text[] with a comma, a double quote, a backslash, the string NULL and a real null, an empty array, a two-dimensional integer[], and jsonb[] whose members are objects and arrays. It should also check box[] for the delimiter, the brace string that works today, and the 400 with code 22P02 for an object inside integer[] and for an array sent to a plain integer argument.

@@ -1,4 +1,6 @@
 // POST /rest/v1/rpc/<function>: the JSON body's members are the function's named arguments.
+// An argument of an array type takes a JSON array, whose nested arrays are further dimensions;
+// for json[] and jsonb[] every member is one element, whatever it holds.
 // Only functions of the public schema are found, and called only with the EXECUTE privilege; the
 // call runs in one transaction as the caller, so the function's own privileges and row-level
 // security decide what it may touch. A function's result is answered as JSON (a set as an array
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace pennix::rest {
 
@@ -19,6 +22,9 @@
 struct Candidate {
   std::string oid;
   std::vector<std::string> names, types;  // of the input arguments, in order
+  // For each of them, the type of its elements and the delimiter between them in an array
+  // literal; the type is empty when the argument is not an array.
+  std::vector<std::string> elements, delimiters;
   int required = 0;                       // the first `required` have no default
   bool returns_set = false;
   std::string return_type;
@@ -33,6 +39,53 @@
 
 bool is_json_type(const std::string& t) {
   return t == "json" || t == "jsonb";
+}
+
+// PostgreSQL's limit on the dimensions of an array.
+constexpr int kMaxDimensions = 6;
+
+// The text that PostgreSQL casts to `type` for a JSON value other than null; nothing when the
+// value does not fit a type of one value.
+std::optional<std::string> scalar_text(const json& v, const std::string& type) {
+  if (is_json_type(type)) return v.dump();
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return std::nullopt;
+}
+
+// An element of an array literal, quoted so that delimiters, braces and the word NULL in it
+// are plain text.
+std::string quote_element(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// A JSON array as PostgreSQL's array literal; nothing when a member does not fit the element
+// type or the arrays are nested too deeply. Whether nested arrays are of equal length is left
+// to PostgreSQL.
+std::optional<std::string> array_literal(const json& v, const std::string& element,
+                                         const std::string& delimiter, int depth = 1) {
+  if (depth > kMaxDimensions) return std::nullopt;
+  std::string out = "{";
+  for (const json& item : v) {
+    if (out.size() > 1) out += delimiter;
+    if (item.is_null()) {
+      out += "NULL";
+    } else if (item.is_array() && !is_json_type(element)) {
+      const auto inner = array_literal(item, element, delimiter, depth + 1);
+      if (!inner) return std::nullopt;
+      out += *inner;
+    } else {
+      const auto text = scalar_text(item, element);
+      if (!text) return std::nullopt;
+      out += quote_element(*text);
+    }
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -63,6 +116,14 @@
                coalesce(array_to_json(p.proargnames)::text, '[]'),
                array_to_json(array(select format_type(t, null)
                                    from unnest(p.proargtypes::oid[]) with ordinality a(t, i)
+                                   order by i))::text,
+               array_to_json(array(select coalesce(format_type(e.oid, null), '')
+                                   from unnest(p.proargtypes::oid[]) with ordinality a(t, i)
+                                   left join pg_type e on e.typarray = a.t
+                                   order by i))::text,
+               array_to_json(array(select coalesce(e.typdelim::text, ',')
+                                   from unnest(p.proargtypes::oid[]) with ordinality a(t, i)
+                                   left join pg_type e on e.typarray = a.t
                                    order by i))::text
         from pg_proc p
         join pg_namespace n on n.oid = p.pronamespace
@@ -80,6 +141,8 @@
         k.return_type = db::value(found, r, 4);
         k.names = json::parse(db::value(found, r, 5)).get<std::vector<std::string>>();
         k.types = json::parse(db::value(found, r, 6)).get<std::vector<std::string>>();
+        k.elements = json::parse(db::value(found, r, 7)).get<std::vector<std::string>>();
+        k.delimiters = json::parse(db::value(found, r, 8)).get<std::vector<std::string>>();
         if (static_cast<int>(k.names.size()) != nargs) continue;  // an unnamed argument
         bool fits = true;
         for (auto it = args.begin(); it != args.end() && fits; ++it)
@@ -103,18 +166,16 @@
       for (std::size_t i = 0; i < k.names.size(); ++i) {
         if (!args.contains(k.names[i])) continue;
         const json& v = args[k.names[i]];
-        if (v.is_null())
-          params.emplace_back(std::nullopt);
-        else if (is_json_type(k.types[i]))
-          params.emplace_back(v.dump());
-        else if (v.is_string())
-          params.emplace_back(v.get<std::string>());
-        else if (v.is_number() || v.is_boolean())
-          params.emplace_back(v.dump());
-        else
+        std::optional<std::string> text;  // stays empty for null, which is SQL NULL
+        if (v.is_array() && !k.elements[i].empty())
+          text = array_literal(v, k.elements[i], k.delimiters[i]);
+        else if (!v.is_null())
+          text = scalar_text(v, k.types[i]);
+        if (!text && !v.is_null())
           return rest_error(
               400, "22P02",
               "The argument " + k.names[i] + " of " + name + " is not a " + k.types[i]);
+        params.push_back(std::move(text));
         if (params.size() > 1) call += ", ";
         call += db::quote_ident(k.names[i]) + " => $" + std::to_string(params.size()) +
                 "::" + k.types[i];
